The text-into-image tests check a BASEIMAGE more thoroughly than a software image. When text goes into a software image, its reported extent and its clip rectangle go untested, and so do a 5-6-5 image on a 16-bit screen, an invalid font handle and an empty string. The tests also don't confirm that a refused draw leaves a software image alone, or that an empty string really draws nothing. Please hold software images to the same expectations as BASEIMAGEs in these cases, so that a fault in that route cannot pass unnoticed. Keep the existing checks as strict as they are.

The tests treat a BASEIMAGE and a software image as two targets for the same text, but they do not ask the same of both. In the 32-bit case the software image is drawn once with nullptr for the clip rectangle and nullptr for both extent pointers, and only its pixels are compared with the frame. The clip block that follows draws only into the BASEIMAGE. The 16-bit case has no software image at all.

The refusal test has a similar imbalance. The font handle -1 is tried on the BASEIMAGE only, and so is the empty string. The loop that checks for untouched pixels reads only the BASEIMAGE's buffer, so a refused call that still wrote into `soft` or `mask` would go unnoticed. The comment on the empty string says that nothing is drawn, but the line below it checks only the return value 0.

This matters because `DrawTextToSoftImage` is an entry point of its own. The two functions probably share most of their work, since the text engine takes a `MEMIMG` destination and a clip rectangle. Even so, each has to pass the clip, the extent pointers and the font handle on correctly. A swapped or dropped argument in the software image function is the kind of mistake the present checks would let through.

For the extent I pass `softSizeX` and `softSizeY`, both starting at -1, and compare them with `sizeX` and `sizeY` from the BASEIMAGE draw of the same text and font. Under the present lines, a function that ignored its last two parameters would pass, because both are nullptr. With the new lines the values would stay at -1 and both comparisons would fail. Comparing the two draws with each other states the requirement directly: the extent belongs to the text, not to the kind of image.

For clipping, the present loop counts two things. `inside` is the number of pixels within the clip rectangle that equal the frame, and `outside` is the number of pixels beyond it that are not zero. The software image needs exactly the same two counts. Copying a double loop of that size would invite the copies to drift apart, so I move it into the fixture as `CountClipped`. It takes the frame, the rectangle and a callable that returns the pixel at a position.

The callable is there because the two images are read differently. `ImagePixel` copies bytes out of the BASEIMAGE's buffer, while a `MEMIMG` is read through `GetMemImgPixel`. I add `SoftPixel` next to `ImagePixel` for the second case, with the same 0xFFFFFF mask. The 32-bit comparison already applies that mask inline, so it can use `SoftPixel` too, and the masking rule for software images then stands in one place.

The rectangle is {5, 7, 25, 40}, with right and bottom exclusive, so it covers 20 by 33 pixels and `inside` must be 660. Take the pixel at (30, 10), which lies right of the clip. If the clipped draw lit it, `outside` would become 1. Today that is noticed for the BASEIMAGE but not for the software image, because the latter never receives a clipped draw. With the new lines both images must give 660 and 0.

One detail needs care here. The software image still holds the full text from the unclipped draw, so a clipped draw on top of it would leave lit pixels outside the rectangle and fail for the wrong reason. I therefore fill it with 0 first, which does for the software image what the `memset` does for the BASEIMAGE. The fill is asserted, like the other setup calls.

In the 16-bit case I set up a software image of type 0, which stores 5-6-5 in two bytes when it has neither palette nor alpha. The BASEIMAGE in that test uses the same layout, so the raw values can be compared directly and need no second widening. White, for example, is 0xFFFF in both. The loop already proves that the widened BASEIMAGE pixel equals the frame, so a software pixel equal to `p` matches the frame as well.

I could compare the software image with the frame by widening its pixels separately, but that would repeat the bit arithmetic and prove nothing more. Counting the differences in `softDiffers`, apart from `differing`, keeps a failure readable: it shows at once whether the BASEIMAGE or the software image went wrong. The image is released at the end of each pass, because every font type sets up a new one.

In the refusal test the single-channel `mask` image is now filled with 0 right after its setup. Its pixels are about to be checked, and I do not want that check to rest on whatever a new store happens to contain. The call that refuses `mask` stays as it is, and the software image gets its own call with font handle -1, which must return -1 as the BASEIMAGE call does.

The untouched check becomes a small lambda, `countLit`, which adds up the nonzero pixels of `image`, `soft` and `mask` over the 64 by 32 area. Asserting that the sum is 0 is as strict as the per-pixel assertion it replaces, because no nonzero pixel can cancel another. What is lost is the early stop at the first bad pixel, though the old assertion did not print that pixel's position either. In return the same check can run a second time.

That second use comes right after the empty strings. The software image now gets one too, and both calls must return 0. Suppose an empty string returned 0 but lit one pixel: the present lines accept it, whereas `countLit` gives 1 and the assertion stops the test. It has to run before the BASEIMAGE draw of "A", since that draw legitimately lights pixels in `image`.

I leave out a successful draw of "A" into `soft` in this test. Its subject is refusal, and the pixel comparisons on the 32-bit and 16-bit screens already cover successful draws much more closely. No engine code has to change, since all the new expectations restate for software images what the tests already require of a BASEIMAGE. The one thing I infer rather than know is that filling a single-channel image works like filling a colour one, and the assertion on that fill will say so plainly if it does not.

@@ -42,6 +42,33 @@
         // the top byte is masked off so that only the colour is compared.
         std::memcpy(&p, static_cast<const unsigned char*>(image.pixels) + y * image.pitch + x * 4, 4);
         return p & 0xFFFFFFu;
+    }
+    // The same for a software image: the top byte is masked off here too.
+    static uint32_t SoftPixel(const MEMIMG& image, int x, int y)
+    {
+        return GetMemImgPixel(&image, x, y) & 0xFFFFFFu;
+    }
+    // What a clipped draw into a black image left, against the frame of the unclipped draw.
+    struct ClipCounts {
+        int inside = 0;   // pixels in the clip rectangle that equal the frame's
+        int outside = 0;  // pixels beyond it that are not black
+    };
+    // pixelAt(x, y) gives the image's pixel as ImagePixel and SoftPixel do.
+    template <typename PixelAt>
+    static ClipCounts CountClipped(const qzp::control::PresentedFrame& frame, const ImageRect& clip, PixelAt pixelAt)
+    {
+        ClipCounts counts;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (in) {
+                    counts.inside += pixelAt(x, y) == FramePixel(frame, x, y) ? 1 : 0;
+                } else {
+                    counts.outside += pixelAt(x, y) != 0 ? 1 : 0;
+                }
+            }
+        }
+        return counts;
     }
 };
 
@@ -87,7 +114,13 @@
         // Both images start black like the cleared screen, so every pixel can be compared, not
         // just the lit ones.
         ASSERT_EQ(FillMemImg(&soft, nullptr, 0), 0);
-        ASSERT_EQ(DrawTextToSoftImage(5, 7, text, row.color, row.edge, &soft, nullptr, font, 0, nullptr, nullptr), 0);
+        // The extent belongs to the text, so both kinds of image must report the same one.
+        int softSizeX = -1, softSizeY = -1;
+        ASSERT_EQ(DrawTextToSoftImage(5, 7, text, row.color, row.edge, &soft, nullptr, font, 0, &softSizeX,
+                                      &softSizeY),
+                  0);
+        EXPECT_EQ(softSizeX, sizeX);
+        EXPECT_EQ(softSizeY, sizeY);
 
         int lit = 0, baseDiffers = 0, softDiffers = 0;
         for (int y = 0; y < frame.height; ++y) {
@@ -95,8 +128,7 @@
                 const uint32_t shown = FramePixel(frame, x, y);
                 lit += shown != 0 ? 1 : 0;
                 baseDiffers += ImagePixel(image, x, y) != shown ? 1 : 0;
-                // The top byte of the software image is masked off, as it is in ImagePixel.
-                softDiffers += (GetMemImgPixel(&soft, x, y) & 0xFFFFFFu) != shown ? 1 : 0;
+                softDiffers += SoftPixel(soft, x, y) != shown ? 1 : 0;
             }
         }
         EXPECT_GT(lit, 100);
@@ -107,21 +139,18 @@
         std::memset(image.pixels, 0, static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height));
         const ImageRect clip{5, 7, 25, 40};
         ASSERT_EQ(DrawTextToBaseImage(5, 7, text, row.color, row.edge, &image, &clip, font, 0, nullptr, nullptr), 0);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                if (in) {
-                    inside += ImagePixel(image, x, y) == FramePixel(frame, x, y) ? 1 : 0;
-                } else {
-                    outside += ImagePixel(image, x, y) != 0 ? 1 : 0;
-                }
-            }
-        }
+        // The software image still holds the unclipped text, so it is made black again first.
+        ASSERT_EQ(FillMemImg(&soft, nullptr, 0), 0);
+        ASSERT_EQ(DrawTextToSoftImage(5, 7, text, row.color, row.edge, &soft, &clip, font, 0, nullptr, nullptr), 0);
         // Every pixel inside the clip rectangle, lit or black, must match the unclipped screen
         // draw, and every pixel outside it must stay zero.
-        EXPECT_EQ(inside, (clip.right - clip.left) * (clip.bottom - clip.top));
-        EXPECT_EQ(outside, 0);
+        const int clipArea = (clip.right - clip.left) * (clip.bottom - clip.top);
+        const ClipCounts baseClip = CountClipped(frame, clip, [&](int x, int y) { return ImagePixel(image, x, y); });
+        EXPECT_EQ(baseClip.inside, clipArea);
+        EXPECT_EQ(baseClip.outside, 0);
+        const ClipCounts softClip = CountClipped(frame, clip, [&](int x, int y) { return SoftPixel(soft, x, y); });
+        EXPECT_EQ(softClip.inside, clipArea);
+        EXPECT_EQ(softClip.outside, 0);
 
         ReleaseMemImg(&soft);
         std::free(image.pixels);
@@ -162,7 +191,13 @@
         image.pixels = pixels.data();
         ASSERT_EQ(DrawTextToBaseImage(3, 4, "Sixteen 16", white, row.edge, &image, nullptr, font, 0, nullptr, nullptr),
                   0);
-        int lit = 0, differing = 0;
+        // A software image of type 0 holds 5-6-5 as well, so it must get the same raw values.
+        MEMIMG soft{};
+        ASSERT_EQ(SetupMemImg(&soft, frame.width, frame.height, -1, 0, 0, 0, 0, 0, nullptr), 0);
+        ASSERT_EQ(FillMemImg(&soft, nullptr, 0), 0);
+        ASSERT_EQ(DrawTextToSoftImage(3, 4, "Sixteen 16", white, row.edge, &soft, nullptr, font, 0, nullptr, nullptr),
+                  0);
+        int lit = 0, differing = 0, softDiffers = 0;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + x];
@@ -174,10 +209,13 @@
                                                            static_cast<int>(b5 << 3 | b5 >> 2));
                 lit += FramePixel(frame, x, y) != 0 ? 1 : 0;
                 differing += widened != FramePixel(frame, x, y) ? 1 : 0;
+                softDiffers += SoftPixel(soft, x, y) != p ? 1 : 0;
             }
         }
         EXPECT_GT(lit, 100);
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(softDiffers, 0);
+        ReleaseMemImg(&soft);
         ASSERT_EQ(FreeFontHandle(font), 0);
     }
 }
@@ -208,15 +246,29 @@
     EXPECT_EQ(DrawTextToBaseImage(0, 0, "A", 0xFFFFFFFFu, 0, &rgb24, nullptr, memory, 0, nullptr, nullptr), -1);
     MEMIMG mask{};
     ASSERT_EQ(SetupMemImg(&mask, 64, 32, -1, 0, 2, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(FillMemImg(&mask, nullptr, 0), 0);
     EXPECT_EQ(DrawTextToSoftImage(0, 0, "A", 0xFFFFFFFFu, 0, &mask, nullptr, memory, 0, nullptr, nullptr), -1);
     // An invalid font handle is refused as well.
     EXPECT_EQ(DrawTextToBaseImage(0, 0, "A", 0xFFFFFFFFu, 0, &image, nullptr, -1, 0, nullptr, nullptr), -1);
-    // No refused call may have touched the shared buffer.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(ImagePixel(image, x, y), 0u);
-    }
+    EXPECT_EQ(DrawTextToSoftImage(0, 0, "A", 0xFFFFFFFFu, 0, &soft, nullptr, -1, 0, nullptr, nullptr), -1);
+    // The pixels that are not zero in the shared buffer and the two software images together.
+    const auto countLit = [&] {
+        int lit = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                lit += ImagePixel(image, x, y) != 0 ? 1 : 0;
+                lit += SoftPixel(soft, x, y) != 0 ? 1 : 0;
+                lit += SoftPixel(mask, x, y) != 0 ? 1 : 0;
+            }
+        }
+        return lit;
+    };
+    // No refused call may have touched any of them.
+    ASSERT_EQ(countLit(), 0);
     // An empty string succeeds without drawing anything.
     EXPECT_EQ(DrawTextToBaseImage(0, 0, "", 0xFFFFFFFFu, 0, &image, nullptr, memory, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(DrawTextToSoftImage(0, 0, "", 0xFFFFFFFFu, 0, &soft, nullptr, memory, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(countLit(), 0);
     EXPECT_EQ(DrawTextToBaseImage(0, 0, "A", 0xFFFFFFFFu, 0, &image, nullptr, memory, 0, nullptr, nullptr), 0);
 
     // A glyph the platform cannot give: the image operations' own message.
